An approval request that overlaps a scenario switching local HTTPS off can bring the removed certificate state back, so the endpoints answer while the health document has no `yerel_https`. Overlapping approvals and scenario changes should take effect one after the other, so simulated runs stay predictable.

`yerel_https_yaniti` reads the certificate object with `d.ek_durum(kDurumAdi)`, and a successful approval later stores its changed copy with `d.ek_durum_ayarla(kDurumAdi, s)`. `SimDurumu` holds its mutex only for a single read or store, so nothing protects the time between the two calls. `yerel_https_uygula` has a similar gap, because it stores the object and patches the health document in two separate calls. Request threads run concurrently, so a scenario change that arrives as a request can probably land inside an approval.

Take an object with `guvenli` false and `onay` set to `guvenli`. An approval reads it, and then a scenario value of `false` stores null and removes `yerel_https` from the health document. Under the present lines the approval then stores its copy with `guvenli` true, so the status endpoint answers again although the health document says there is no TLS. Under the new lines only two orders are possible. Either the approval finishes first and `false` then clears its result, or `false` runs first and the approval reads null, so `yerel_https_yaniti` returns false.

I use one mutex in this file, held by both public functions that touch the state across their whole read and store sequence. Reading the state again just before the approval stores it would only narrow the gap, and an atomic update inside `SimDurumu` would mean changing its interface for something this file can settle itself. In `yerel_https_yaniti` I take the lock after the path check, so requests for other paths do not wait for it. Status requests take it too, which keeps the function simple and costs little. The `SimDurumu` calls take their own mutex inside ours, and since that one is held only for a read or a store, I see no reverse order that could deadlock.

The answers and log texts of a request that runs alone stay the same. A test should run approvals and `false` values in parallel, apply a last `false` after they have all finished, and check that `ek_durum` is null and the health document lacks the key. That end state also holds today, so the useful check is after each overlapping pair: the state is an object exactly when the health document has `yerel_https`.

@@ -8,6 +8,7 @@
 #include "local_https.h"
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include "cors.h"
@@ -98,6 +99,13 @@
   json_yanit(res, 200, {{"ok", true}, {"guvenli", s["guvenli"]}});
 }
 
+// SimDurumu locks each read and each store on its own. An approval and a scenario change both read
+// the object, change a copy and store it, and a scenario change patches the health document as well.
+// This mutex keeps each of those sequences whole: without it an approval could store its copy after
+// a scenario had switched TLS off, and the endpoints would answer while the health document has no
+// `yerel_https`. It is always taken before the mutex inside SimDurumu.
+std::mutex yerel_https_kilidi;
+
 }  // namespace
 
 // Stops at the first problem and returns its text. Members may be left out, so an empty object
@@ -128,6 +136,7 @@
 }
 
 void yerel_https_uygula(SimDurumu& d, const json& deger) {
+  const std::lock_guard<std::mutex> kilit(yerel_https_kilidi);
   if (deger.is_boolean() && !deger.get<bool>()) {
     d.ek_durum_ayarla(kDurumAdi, nullptr);
     d.saglik_yamala({{"yerel_https", nullptr}});
@@ -152,6 +161,8 @@
   const bool durum = yontem == "GET" && req.path == "/yerel-https/durum";
   const bool onay = yontem == "POST" && req.path == "/yerel-https/guven";
   if (!durum && !onay) return false;
+  // Taken only for our own paths, and held until an approval has stored its outcome.
+  const std::lock_guard<std::mutex> kilit(yerel_https_kilidi);
   const json s = d.ek_durum(kDurumAdi);
   if (!s.is_object()) return false;  // a core without TLS does not know these paths
   if (durum) {
